LgPipelineExecute treats a placeholder stage like a real one. It opens a timing phase and makes the call even when the stage is still the empty function that LgPipelineCreate put there. A pipeline that does no lighting therefore still has time charged to LgPhaseLighting, and one with nothing to draw is charged to LgPhaseInstancing. Please make execution pass over a phase whose stages are all placeholders, so the ledger only charges phases with real work. That time should stay with whatever phase was open before. Real stages must run in the same order and with the same arguments as today.

LgPipelineCreate fills a new record with stand-in functions: LgPipelineStageNone for stage0, LgPipelineStageEmptyWithParameter for stage4, and LgPipelineStageEmpty for stages 1, 2, 5 and 6. The device then replaces the ones it needs. LgPipelineExecute knows nothing of that distinction. It walks through the record, opens an LgPhaseScope for each group of stages and calls whatever function pointer it finds.

The cost of this shows in the measurements more than in the drawing. While a ledger is installed, each LgPhaseScope switches the current phase on entry and back on exit, and the time between the two switches is charged to the named phase. An empty lighting group therefore produces a small but non-zero LgPhaseLighting figure made up entirely of the overhead of measuring it. Since pipelines run once per atomic or sector, that noise grows with the scene and can look like real lighting work.

Take a pipeline in which the device sets only stage0 and stage6, executed with a ledger installed while LgPhaseVisibility is open. Today the scopes are instancing, transform and clip, lighting, and transform and clip again. That makes four scopes, eight phase switches and six stage calls, four of which do nothing. With the new lines only stage0 and stage6 are called, inside two scopes with four switches. LgPhaseLighting receives no charge, and the short gap between the two stages goes to LgPhaseVisibility.

The second example is a pipeline whose stage0 is still LgPipelineStageNone. Today LgPipelineExecute enters LgPhaseInstancing, calls the stage, gets null and returns the object. With the new lines run_instancing answers null before it opens a scope, and LgPipelineExecute returns the same object through the same null check. The caller gets the same result, and the ledger stays in the phase it was in.

I decide whether a stage is real by comparing its pointer with the placeholder. An alternative is to set a flag in LgPipelineCreate after the device has answered, but LgPipeline is a plain record whose stage pointers can be assigned at any later time. A flag computed at creation would then be stale, and a stage installed afterwards would be skipped silently. Comparing the pointers at execution has no state to go stale, and it costs a few comparisons in place of indirect calls.

Another alternative is to let null mean that a stage is absent. That would change what LgPipelineCreate puts in the record, and any code that calls a default stage directly through the pointer would break. The placeholders already express the same thing and are declared publicly, so I keep them as they are and only teach the execution to recognise them.

The lighting group needs more care than the others, because stages 2, 4 and 5 share one scope. has_lighting answers true as soon as any one of the three is real, and run_lighting then opens one scope and calls all three in the present order, with p->parameter still handed to stage4. If only stage4 is real, the two empty calls around it still happen. I accept that, because the phase does have work in that case, and separate tests inside the group would add branches without improving the figures.

The moment at which the pointers are read also matters. The present code reads each stage pointer just before it calls it, so a stage that reassigns a later one takes effect within the same execution. I preserve this by testing each group only when its turn comes, rather than working out all groups at the start. Within the lighting group the three pointers are read for the test, and then each is read again at its own call. If all three are placeholders, none of them runs, so none of them could have changed the others.

Comparing function addresses has one known trap, which is a linker that folds identical functions into one. A device's own empty stage could then have the same address as LgPipelineStageEmpty and be skipped. That is harmless, because folding requires the same body, and a body that does nothing can be left out. The same holds for a stage0 that only returns null and is folded with LgPipelineStageNone. In the opposite case, where an empty function has an address of its own, it is simply called as it is today.

Stages 1 and 6 both belong to LgPhaseTransformClip and share a signature, so one helper, run_transform_clip, serves both. When the lighting group is skipped, these two scopes follow each other directly, and I considered joining them into one. That would require deciding about lighting before stage1 runs, which conflicts with reading the pointers in turn. It would save only one pair of switches, so I leave the two scopes separate.

The helpers go into the anonymous namespace, since nothing outside needs to call them. LgPipelineExecute then reads as the sequence it is: instancing, the null check, stage1, lighting, stage6. The check on depth and overflow stays ahead of all this, so an empty or overflowed stack still returns the object before any stage is looked at.

Some comments have to follow the code. The one above LgPipelineStageNone says that its null return makes the execution stop after the first stage, which no longer describes what happens, because the function is not called from there any more. The null return still matters for anyone who calls the stage directly. I also note at the empty stages and in LgPipelineCreate that these exact functions are what the execution recognises, so that nobody replaces them there with a local equivalent and loses the effect.

What a caller can notice is limited to the ledger. A report that used to show a small lighting or instancing time for placeholder stages shows none from those pipelines, and the time moves to the phase that was open before, or to the unattributed time if none was open. Totals over the whole ledger still cover the same span. With no ledger installed there is no visible difference, because the skipped functions have no effects.

A test should install a ledger, enter a known phase and execute a pipeline with a real stage0 and stage6, then check that the lighting ticks are exactly zero and that both stages ran once with the right work pointer. A second case should make only stage4 real and check, from inside that stage, that the ledger's current phase is LgPhaseLighting and that the parameter arrives. A third should leave stage0 as LgPipelineStageNone and check that the object comes back and the instancing ticks stay zero. A last one should let stage1 install a new stage2 and expect it to run in the same execution.

@@ -29,14 +29,59 @@
     return pipelineModule.slice<LgPipelineSlice>();
 }
 
+// The signature stages 1, 2, 5 and 6 share.
+using WorkStageFunc = void (*)(void* work);
+
+// Whether the stage is still the placeholder LgPipelineCreate put there. A linker that folds
+// identical functions can make another empty stage compare equal; skipping that one is just as
+// harmless.
+bool is_placeholder(WorkStageFunc stage) {
+    return stage == LgPipelineStageEmpty;
+}
+
+// Stages 2, 4 and 5 share the lighting phase, which has work as soon as one of them is real.
+bool has_lighting(const LgPipeline* p) {
+    return !is_placeholder(p->stage2) || p->stage4 != LgPipelineStageEmptyWithParameter ||
+           !is_placeholder(p->stage5);
+}
+
+// The run functions open their phase only when there is a real stage to run in it, so the ledger
+// is never charged for placeholders. They look at the pointers when their turn comes, since the
+// stages of a pipeline may be replaced at any time, even by an earlier stage.
+
+// The work record, or null when there is nothing to draw.
+void* run_instancing(const LgPipeline* p, void* object) {
+    if (p->stage0 == LgPipelineStageNone) return nullptr;
+    LgPhaseScope phase(LgPhaseInstancing);
+    return p->stage0(object);
+}
+
+// For stage 1 and stage 6, which are charged to the same phase.
+void run_transform_clip(WorkStageFunc stage, void* work) {
+    if (is_placeholder(stage)) return;
+    LgPhaseScope phase(LgPhaseTransformClip);
+    stage(work);
+}
+
+void run_lighting(const LgPipeline* p, void* work) {
+    if (!has_lighting(p)) return;
+    LgPhaseScope phase(LgPhaseLighting);
+    p->stage2(work);
+    p->stage4(work, p->parameter);
+    p->stage5(work);
+}
+
 } // namespace
 
-// Returning null makes LgPipelineExecute stop after the first stage, so a pipeline whose stage0
-// the device leaves unchanged draws nothing.
+// The placeholder of stage0: a pipeline whose stage0 the device leaves unchanged draws nothing.
+// LgPipelineExecute recognises it by its address and returns without calling it; the null says
+// the same to anyone who calls the stage directly.
 void* LgPipelineStageNone(void*) {
     return nullptr;
 }
 
+// The placeholders of the later stages, recognised by their addresses in the same way. A phase
+// with nothing but placeholders is passed over.
 void LgPipelineStageEmpty(void*) {}
 
 void LgPipelineStageEmptyWithParameter(void*, void*) {}
@@ -49,6 +94,8 @@
     }
     auto* pipeline = static_cast<LgPipeline*>(LgFreeListTake(s->pipelineList));
     if (pipeline == nullptr) return nullptr;
+    // These exact functions mark a stage as having no work, so a stage the device leaves alone
+    // opens no timing phase of its own.
     pipeline->stage0 = LgPipelineStageNone;
     pipeline->stage1 = LgPipelineStageEmpty;
     pipeline->stage2 = LgPipelineStageEmpty;
@@ -85,33 +132,21 @@
     return s->open(pipeline) > 0 ? pipeline : nullptr;
 }
 
+// Phases whose stages are all placeholders are skipped: their time stays with the phase that was
+// open before.
 void* LgPipelineExecute(void* object) {
     LgPipelineSlice* s = slice();
     // Nothing runs while a push has overflowed, since the top of the stack is then not the
     // pipeline the caller pushed last.
     if (s->depth == 0 || s->overflow != 0) return object;
     LgPipeline* p = s->stack[s->depth - 1];
-    void* work;
-    {
-        LgPhaseScope phase(LgPhaseInstancing);
-        // stage0 turns the object into the work the later stages share; null means nothing to
-        // draw.
-        work = p->stage0(object);
-    }
+    // stage0 turns the object into the work the later stages share; null means nothing to draw.
+    void* work = run_instancing(p, object);
     if (work == nullptr) return object;
-    {
-        LgPhaseScope phase(LgPhaseTransformClip);
-        p->stage1(work);
-    }
-    {
-        LgPhaseScope phase(LgPhaseLighting);
-        p->stage2(work);
-        p->stage4(work, p->parameter);
-        p->stage5(work);
-    }
+    run_transform_clip(p->stage1, work);
+    run_lighting(p, work);
     // The render stage clips and submits; the device's filling is charged to its own phase.
-    LgPhaseScope phase(LgPhaseTransformClip);
-    p->stage6(work);
+    run_transform_clip(p->stage6, work);
     return object;
 }
 
